When one of this fuzz target's checks on a count, a text length or the end of the log fails, the failure text shows only the source of the condition. It does not say how many parameters were counted, which parameter is too long, or which log byte is wrong. Whoever triages the crash must replay it under a debugger to learn that. Those failures should print the values found and the values expected ahead of the usual "property failed" line. Passing inputs must stay silent, and each check must stay exactly as strict as it is today.

FUZZ_CHECK prints the file, the line and the stringized condition, and then aborts. That is enough for a condition such as `!state.ProductName.empty()`, because its failure has only one meaning. It is not enough for `state.parameterCount == given` or `state.ModuleFolder.size() <= kTextLimit`: the text names two expressions and gives the value of neither. The message is the whole user interface of a fuzz target, so this is a defect in its text, not in what it verifies.

The loop over `state.ParameterTable` has the same defect in a worse form. Its check reads `parameter.size() <= kTextLimit` for every element, so a failure gives neither the length nor the position of the parameter. The table holds up to `kParameterSlots` entries, which is 20, and the message fits any of them equally well. The comparison of the log's tail is the least helpful of all: it reports that a `compare` call is not zero, although the settings text can be thousands of bytes long.

I want three small predicates in the anonymous namespace: one for equal counts, one for the text limit and one for the log's ending. Each returns the same truth value as the condition it replaces, and prints a line to stderr only when it is about to return false. FUZZ_CHECK stays around every call, so the abort and the "property failed" line remain, and the values appear just above that line. Since stderr is normally unbuffered, the line should be out before `std::abort` runs.

There are two obvious alternatives. One is to extend FUZZ_CHECK itself, but that macro lives in a shared header which other fuzz targets probably use, and it cannot know which parts of a condition are worth printing. The other is to append a string literal to each condition with `&&`. That would explain the intent, but it would still print no values, and the values are what is missing. Local predicates solve the problem without touching anything shared.

Take a command line with 21 arguments after the program name, and suppose the walk counted only 20 of them. Under the present lines the output ends with `property failed: state.parameterCount == given`. With the predicate, the line `parameters counted: 20, expected 21` comes first. Likewise, a third parameter of 256 units gives `parameter 3: 256 units, at most 255` before the abort, where today only the comparison's source text appears. I number parameters from 1, because that is how a person counts them on a command line.

The log check needs the most care, because its two branches have different minimum sizes. With empty settings text the log must hold at least 2 bytes and end in ")". Otherwise it must hold at least `expected.size() + 4` bytes and end in `expected`. I express both as an ending plus a number of bytes ahead of it: 1 for the closing parenthesis, and 4 for the settings text. The sums are the same as today, so neither branch gets looser. The size test also has to come before the `substr` call, or the start position would wrap around for a short log.

When the sizes are fine but the bytes differ, the predicate looks for the first differing byte. Suppose the settings are `ab` and the log ends in `ac`: the text is then `log ending: byte 2 of 2 is 0x63, expected 0x62`. I print hexadecimal because fuzzed bytes are often unprintable, and I go through `unsigned char` so that bytes from 0x80 up do not turn negative. The search loop needs no bound of its own: both views have the same length and are already known to differ. A dropped or doubled byte shifts the part of the tail ahead of it, so the reported position then marks where the mismatch begins and not necessarily its cause.

The check that the log stays empty when `folder` is empty becomes an equality with 0, so a failure tells how many bytes were written. I leave the non-empty product name, the search for "Settings.ini (" and `HasNoZeroByte` alone, since they compare no counts and test no ending. The cost on the passing path is small. The only new work there is a short label for each stored parameter, at most 20 of them, and the log comparison remains a single whole-range comparison.

The new code calls `std::fprintf`, so the file should include `<cstdio>` itself instead of relying on the check header. The comment at the top should mention the extra line, because anyone reading a crash report will meet it. To confirm equal strictness, the seeds worth replaying are a line with more than 20 parameters, a settings part that is empty, and one that contains line ends. All of them should pass without printing anything from the predicates. Any script that matches the exact condition text after "property failed" would notice the new wording, though I doubt that one exists.

@@ -2,8 +2,11 @@
 // choose the product, and the product's settings file echoed into the report.
 // Input: UTF-16 code units (low byte first) of the command line up to a zero
 // unit, then the settings file's bytes.
+// A failed check of a count, a text length or the log's ending prints the
+// values it compared ahead of the failed property.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,35 @@
     if (c == '\0') return false;
   }
   return true;
+}
+
+// The checks below print what they found only when they are about to fail;
+// FUZZ_CHECK then adds its own line and stops the run.
+bool IsEqual(const char* what, std::size_t found, std::size_t expected) {
+  if (found == expected) return true;
+  std::fprintf(stderr, "%s: %zu, expected %zu\n", what, found, expected);
+  return false;
+}
+
+bool IsWithinTextLimit(const char* what, std::size_t units) {
+  if (units <= kTextLimit) return true;
+  std::fprintf(stderr, "%s: %zu units, at most %zu\n", what, units, kTextLimit);
+  return false;
+}
+
+// Whether the log ends with expected and holds at least before bytes ahead of it.
+bool LogEndsWith(std::string_view log, std::string_view expected, std::size_t before) {
+  if (log.size() < expected.size() + before) {
+    std::fprintf(stderr, "log: %zu bytes, expected at least %zu\n", log.size(), expected.size() + before);
+    return false;
+  }
+  const std::string_view ending = log.substr(log.size() - expected.size());
+  if (ending == expected) return true;
+  std::size_t at = 0;
+  while (ending[at] == expected[at]) ++at;
+  std::fprintf(stderr, "log ending: byte %zu of %zu is 0x%02x, expected 0x%02x\n", at + 1, expected.size(),
+               static_cast<unsigned char>(ending[at]), static_cast<unsigned char>(expected[at]));
+  return false;
 }
 
 }  // namespace
@@ -44,19 +76,22 @@
   ReloadState state;
   const auto arguments = fw::SplitCommandLine<wchar_t>(line);
   state.ModuleFolder = GetModuleFolder(arguments.empty() ? std::wstring() : arguments[0]);
-  FUZZ_CHECK(state.ModuleFolder.size() <= kTextLimit);
+  FUZZ_CHECK(IsWithinTextLimit("module folder", state.ModuleFolder.size()));
   CmdLineInfo info(state, system);
   fw::WalkCommandLine<wchar_t>(line, info);
   const std::size_t given = arguments.empty() ? 0 : arguments.size() - 1;
-  FUZZ_CHECK(state.parameterCount == given);
-  FUZZ_CHECK(state.ParameterTable.size() == std::min(given, kParameterSlots));
+  FUZZ_CHECK(IsEqual("parameters counted", state.parameterCount, given));
+  FUZZ_CHECK(IsEqual("parameters stored", state.ParameterTable.size(), std::min(given, kParameterSlots)));
   // One box for each parameter beyond the table, and nothing else.
-  FUZZ_CHECK(system.journal.size() == given - state.ParameterTable.size());
-  for (const auto& parameter : state.ParameterTable) FUZZ_CHECK(parameter.size() <= kTextLimit);
+  FUZZ_CHECK(IsEqual("journal entries", system.journal.size(), given - state.ParameterTable.size()));
+  for (std::size_t i = 0; i < state.ParameterTable.size(); ++i) {
+    const std::string what = "parameter " + std::to_string(i + 1);
+    FUZZ_CHECK(IsWithinTextLimit(what.c_str(), state.ParameterTable[i].size()));
+  }
 
   SelectProduct(state);
   FUZZ_CHECK(!state.ProductName.empty());
-  FUZZ_CHECK(state.ProductName.size() <= kTextLimit);
+  FUZZ_CHECK(IsWithinTextLimit("product name", state.ProductName.size()));
 
   const std::wstring folder = ProductFolderName(state.ProductName);
   state.logOpen = true;
@@ -67,7 +102,7 @@
   }
   EchoSettings(state, system);
   if (folder.empty()) {
-    FUZZ_CHECK(system.log.empty());
+    FUZZ_CHECK(IsEqual("log bytes without a product folder", system.log.size(), 0));
     return 0;
   }
   // The heading, then the file's text up to its first zero byte, at most 10000 bytes.
@@ -77,10 +112,9 @@
   const std::string expected = ToLogBytes(system.AnsiToWide(shown), system);
   FUZZ_CHECK(system.log.find("Settings.ini (") != std::string::npos);
   if (shown.empty()) {
-    FUZZ_CHECK(system.log.size() >= 2 && system.log.compare(system.log.size() - 1, 1, ")") == 0);
+    FUZZ_CHECK(LogEndsWith(system.log, ")", 1));
   } else {
-    FUZZ_CHECK(system.log.size() >= expected.size() + 4);
-    FUZZ_CHECK(system.log.compare(system.log.size() - expected.size(), expected.size(), expected) == 0);
+    FUZZ_CHECK(LogEndsWith(system.log, expected, 4));
     FUZZ_CHECK(HasNoZeroByte(expected));
   }
   return 0;
